The programme list tests check the columns of event 1 closely, but for the other events they read mostly numbers and a few single cells. A line that shows the heats, day or start time of another event would pass, and two events without a printed number cannot be told apart. We want the listed lines of the two-day meet compared with their own events, by number, by day and for a selection. The full first page and a class without its row right after a class that prints should be pinned too, because these sheets are what officials work from.

The first test reads the sheet cell by cell. Event 1 has its class, day and start time checked, but after it the checks thin out. The riri-off gets its empty printed number, its stroke and its round, and event 3 gets its sex and its missing start time. For most of the other events, the lines at this point check no column at all, although `twoDayMeet()` gives them different distances, strokes, heats and times.

The helper `listed()` does not close that gap, because it returns only one number per line. It uses the text at x 42 merely to decide whether a line exists, and it never compares that text with anything. A list with the right numbers in the right order therefore satisfies it, whatever stands in the other columns.

Suppose the report kept the heats of the previous event. The line of event 2 would then print "   3", which is event 1's value, instead of "   2". `listed()` would still return "2" for that line, and none of the single checks after event 1 looks at x 116. With the whole line compared, the expected cells for event 2 are "    2", "    2", 女子, " 200m", 平泳ぎ, タイム決勝, "   2", "2026/05/03" and "10:15", so the seventh cell fails.

The second weakness is the "-" that `listed()` puts in for a missing number. When two events both have printed number 0, each becomes "-", and exchanging them changes nothing in the result. In the order by day this matters, because one such event should head the first day and the other the second. Their remaining columns differ, so comparing those columns settles which event is which.

I therefore want one reader that returns a line as a list of cells, and one place that says what each event of the two-day meet should show. `lineAt()` reads nine positions from left to right, and `twoDayLine()` holds the expected cells by event number. `expectLines()` takes the event numbers in the expected order and compares line by line. Each comparison carries a trace with the line and the event, so a failure says where to look.

The alternative is to go on adding single `at()` checks in each test. Nine events with nine cells would need about eighty of them per order, and the by-day test would repeat them at other heights. Keeping the expected cells by event number lets the same content serve every order, and each test states only the sequence. That sequence is what really differs between the tests.

I keep the texts exact, including their padding, because the present checks on single cells are exact. The only relaxation is that a text of nothing but blanks counts as an empty cell. The start time of event 3 is already treated that way, since the current check trims it and accepts either a missing or a blank text. The riri-off's printed number keeps its own `isNull()` check, which is stricter than the cell comparison.

The class column needs separate treatment. Most events of the meet have class number 0, and the lines I am working from do not settle what a 0 prints, so I do not want to claim it. The two events that do have a class, 1 and 5, are checked on their own at x 127 in both orders. Event 5 stands on the fifth line either way, because the second day and event 9 come after it.

For the order by day I switch the classes on and add event 10 with printed number 0 on the second day. The expected sequence is 4, 1, 2, 3, 5, 9, 10, 6, 7, 8. If events 4 and 10 were exchanged, the first line would show " 100m", 自由形 and "2026/05/04" where "  50m", 背泳ぎ and "2026/05/03" are expected. Switching the classes on also keeps the column positions the same as in the first test, so I need not assume that they stay put without a class column.

The selection deserves the same comparison. `selectedProgrammeRows()` hands over rows in grid order, while the report documents its own order by number or by day. I pass 9, 7, 2 and 5, a sequence that matches neither. By number the sheet should give 2, 5, 7, 9, and by day it should give 2, 5, 9, 7, since event 9 belongs to the first day and event 7 to the second. A report that merely followed the grid would fail both cases.

The page-break test looks at the fiftieth line of page 1 and the first line of page 2. An event printed twice or out of place in the middle of page 1 need not disturb either of those. I compare the complete list from 1 to 50 instead, and keep the two exact texts. I also check that nothing stands at x 42 on a fifty-first line, which would be at y 253, because `listed()` stops after fifty lines and would not notice one.

The test for missing values has a class number 7 without a class row, but the event before it has no class name to leave behind. A name kept from an earlier line would therefore never show. I add event 3 with class 1 and event 4 with class 7 directly after it. Line three must print クラス1, line four must print no text at x 127, and the other cells of event 4 must still be its own.

For the event stored with a bare insert I leave the expectations as they are. The comment there lists the sex, distance, stroke and day as without values, and the columns it does not mention probably have defaults. Asserting a whole line for that event would mean guessing at those defaults, and a wrong guess would make the test fail against a correct report.

The heights come from one small function, `lineY()`, which gives 53 for the first line and 249 for the fiftieth, the same values as the expression inside `listed()`. That helper uses it as well, so the spacing is written once as code. The only new include is `QMap` for the expected lines. Nothing outside the tests changes, and the four single-cell checks that the whole-line comparison replaces are repeated in it with the same texts and the same tolerance.

@@ -2,6 +2,8 @@
 // or all of them, by number or by day, their columns, 50 lines a page on the printer and
 // the preview, and what a blank cell or a missing value prints.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "MeetDocumentMeet.h"
 #include "reports/Rpt010200.h"
@@ -24,6 +26,45 @@
     qint32 draw(RecordingTarget& t, qint32 first, qint32 last, const ProgrammeGridSource* grid = nullptr) {
         return funRpt010200(t, first, last, grid);
     }
+    // The top of a line of the list; the first line is line 0.
+    static double lineY(int line) { return 53 + 4 * line; }
+    // The cells of a line from left to right: printed number, event number, sex, distance,
+    // stroke, round, heats, day, start time. A blank text counts as an empty cell; any other
+    // keeps its padding. The class is not among them: the tests check it by itself.
+    static QStringList lineAt(const RecordingTarget& t, int page, int line) {
+        QStringList cells;
+        for (const double x : {15.0, 26.0, 42.0, 52.0, 66.0, 96.0, 116.0, 170.0, 194.0}) {
+            const QString text = at(t, page, x, lineY(line));
+            cells << (text.trimmed().isEmpty() ? QString() : text);
+        }
+        return cells;
+    }
+    // What lineAt() gives for an event of twoDayMeet(), by event number, with printed numbers in
+    // use. Event 10 is the second one with printed number 0, which a test by day adds.
+    static QStringList twoDayLine(int number) {
+        static const QMap<int, QStringList> lines = {
+            {1, {"    1", "    1", "男子", " 100m", "自由形", "予選", "   3", "2026/05/03", "09:30"}},
+            {2, {"    2", "    2", "女子", " 200m", "平泳ぎ", "タイム決勝", "   2", "2026/05/03", "10:15"}},
+            {3, {"    3", "    3", "混合", " 200m", "リレー", "決勝", "   1", "2026/05/03", ""}},
+            {4, {"", "", "男子", "  50m", "背泳ぎ", "スイムオフ", "   1", "2026/05/03", "11:00"}},
+            {5, {"    5", "    5", "女子", " 400m", "個人メドレー", "タイム決勝", "  12", "2026/05/03", "09:30"}},
+            {6, {"    6", "    6", "女子", " 100m", "バタフライ", "決勝", "   1", "2026/05/04", "14:00"}},
+            {7, {"    7", "    7", "男子", " 100m", "自由形", "決勝", "   1", "2026/05/04", "14:10"}},
+            {8, {"    8", "    8", "女子", "  50m", "自由形", "決勝", "   1", "2026/05/04", "14:20"}},
+            {9, {"    9", "    9", "男子", "1500m", "自由形", "タイム決勝", "   1", "2026/05/03", "15:00"}},
+            {10, {"", "", "男子", " 100m", "自由形", "予選", "   1", "2026/05/04", "09:30"}},
+        };
+        return lines.value(number);
+    }
+    // Page 1 lists exactly these events of the two-day meet, each line with its own columns.
+    static void expectLines(const RecordingTarget& t, const QList<int>& events) {
+        const int count = static_cast<int>(events.size());
+        for (int line = 0; line < count; ++line) {
+            SCOPED_TRACE(QStringLiteral("line %1, event %2").arg(line + 1).arg(events[line]).toStdString());
+            EXPECT_EQ(lineAt(t, 1, line), twoDayLine(events[line]));
+        }
+        EXPECT_TRUE(at(t, 1, 42, lineY(count)).isNull());
+    }
     // The event numbers listed on a page, top down (the column at x 26 with printed
     // numbers, else at x 15), trimmed; "-" for a line without one.
     QStringList listed(const RecordingTarget& t, int page, double x = 26) {
@@ -32,7 +73,7 @@
         // missing; even a single space there counts as a line.
         QStringList numbers;
         for (int line = 0; line < 50; ++line) {
-            const double y = 53 + 4 * line;
+            const double y = lineY(line);
             if (at(t, page, 42, y).isNull()) break;
             const QString n = at(t, page, x, y);
             numbers << (n.isNull() ? QStringLiteral("-") : n.trimmed());
@@ -71,15 +112,13 @@
     EXPECT_EQ(at(t, 1, 127, y), QStringLiteral("クラス1"));
     EXPECT_EQ(at(t, 1, 170, y), QStringLiteral("2026/05/03"));
     EXPECT_EQ(at(t, 1, 194, y), QStringLiteral("09:30"));
-    // The riri-off: both numbers empty, its other columns in place.
-    EXPECT_TRUE(at(t, 1, 15, 53).isNull());
-    EXPECT_EQ(at(t, 1, 66, 53), QStringLiteral("背泳ぎ"));
-    EXPECT_EQ(at(t, 1, 96, 53), QStringLiteral("スイムオフ"));
-    // The relay without a start time; the mixed sex.
-    EXPECT_EQ(at(t, 1, 42, 65), QStringLiteral("混合"));
-    // y 65 is the fourth line, 53 + 4 x 3, which is event 3. Both a missing text and a blank one
-    // pass.
-    EXPECT_TRUE(at(t, 1, 194, 65).trimmed().isEmpty());
+    // The riri-off has no text at all for its printed number, not even a blank one.
+    EXPECT_TRUE(at(t, 1, 15, lineY(0)).isNull());
+    // Every line against its own event: the riri-off is event 4, and event 3 is the mixed relay
+    // without a start time.
+    expectLines(t, {4, 1, 2, 3, 5, 6, 7, 8, 9});
+    // The other event with a class, event 5 on the fifth line.
+    EXPECT_EQ(at(t, 1, 127, lineY(4)), QStringLiteral("クラス2"));
     // The footer at y 255.
     bool footer = false;
     for (const auto& line : t.lines()) footer = footer || (line.y1 == 255 && line.y2 == 255);
@@ -151,6 +190,46 @@
     EXPECT_EQ(listed(all, 1).size(), 10);
 }
 
+TEST_F(ProgrammeListTest, ByDayEachLineShowsTheColumnsOfItsOwnEvent) {
+    twoDayMeet();
+    set("クラス分け", true);
+    // Neither this event nor the riri-off prints a number, so only their other columns tell which
+    // of the two heads which day.
+    event({.uid = 110, .number = 10, .printNo = 0, .day = QStringLiteral("2026/05/04"), .side = 1});
+    glPrtPara[4] = 2;
+    RecordingTarget t(false);
+    ASSERT_EQ(draw(t, 1, 1), 1);
+    expectLines(t, {4, 1, 2, 3, 5, 9, 10, 6, 7, 8});
+    EXPECT_EQ(at(t, 1, 127, lineY(1)), QStringLiteral("クラス1"));
+    EXPECT_EQ(at(t, 1, 127, lineY(4)), QStringLiteral("クラス2"));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+TEST_F(ProgrammeListTest, TheSelectedEventsStandInTheOrderOfTheReportNotOfTheGrid) {
+    twoDayMeet();
+    set("クラス分け", true);
+    SelectedProgrammeRows grid;
+    // A grid order that is neither the order by number nor the order by day.
+    grid.rows = {{"9", "9"}, {"7", "7"}, {"2", "2"}, {"5", "5"}};
+    struct Case {
+        const char* name;
+        qint32 order;
+        QList<int> events;
+    };
+    const Case cases[] = {
+        {"by number", 1, {2, 5, 7, 9}},
+        {"by day: event 9 is on the first day, event 7 on the second", 2, {2, 5, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glPrtPara[4] = c.order;
+        RecordingTarget t(false);
+        ASSERT_EQ(draw(t, 1, 1, &grid), 1);
+        expectLines(t, c.events);
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
 TEST_F(ProgrammeListTest, FiftyLinesAPageOnThePrinterAndOnThePreview) {
     // 51 is one more than a page holds. The day changes after event 25, but in the order by number
     // this starts no new page.
@@ -173,8 +252,14 @@
     EXPECT_EQ(last, 2);
     printer.endDoc();
     EXPECT_EQ(printer.pagesDrawn(), 2);
-    EXPECT_EQ(at(printer, 1, 26, 53 + 4 * 49), QStringLiteral("   50"));
-    EXPECT_EQ(at(printer, 2, 26, 53), QStringLiteral("   51"));
+    // The whole first page, so that an event lost, doubled or misplaced before the break shows.
+    QStringList firstPage;
+    for (int n = 1; n <= 50; ++n) firstPage << QString::number(n);
+    EXPECT_EQ(listed(printer, 1), firstPage);
+    // listed() stops after fifty lines, so a line too many has to be looked for here.
+    EXPECT_TRUE(at(printer, 1, 42, lineY(50)).isNull());
+    EXPECT_EQ(at(printer, 1, 26, lineY(49)), QStringLiteral("   50"));
+    EXPECT_EQ(at(printer, 2, 26, lineY(0)), QStringLiteral("   51"));
     EXPECT_EQ(at(printer, 2, 198, 20), QStringLiteral("   2"));
     EXPECT_EQ(listed(printer, 2).size(), 1);
 
@@ -201,14 +286,22 @@
     // A bare insert leaves the sex, distance, stroke and day without values.
     gdbMain.Execute(QStringLiteral("INSERT INTO プログラム (UID, 競技番号, 印刷用番号) VALUES (1, 1, 1)"));
     event({.uid = 2, .number = 2, .classNo = 7});  // a class without its row
+    // The same again right after an event whose class prints.
+    event({.uid = 3, .number = 3, .classNo = 1});
+    event({.uid = 4, .number = 4, .classNo = 7});
     RecordingTarget t(false);
     ASSERT_EQ(draw(t, 1, 1), 1);
-    EXPECT_EQ(listed(t, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(listed(t, 1), (QStringList{"1", "2", "3", "4"}));
     // The missing sex prints one space and not nothing, which is also what keeps listed() from
     // stopping at this line.
-    EXPECT_EQ(at(t, 1, 42, 53), QStringLiteral(" "));
-    EXPECT_TRUE(at(t, 1, 127, 53).isNull());
-    EXPECT_TRUE(at(t, 1, 127, 57).isNull());
+    EXPECT_EQ(at(t, 1, 42, lineY(0)), QStringLiteral(" "));
+    EXPECT_TRUE(at(t, 1, 127, lineY(0)).isNull());
+    EXPECT_TRUE(at(t, 1, 127, lineY(1)).isNull());
+    // The class name of event 3 does not stay on for event 4, whose other columns are in place.
+    EXPECT_EQ(at(t, 1, 127, lineY(2)), QStringLiteral("クラス1"));
+    EXPECT_TRUE(at(t, 1, 127, lineY(3)).isNull());
+    EXPECT_EQ(lineAt(t, 1, 3), (QStringList{"    4", "    4", "男子", " 100m", "自由形", "予選", "   1",
+                                            "2026/05/03", "09:30"}));
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
 }
 
